When the number reader fuzz target finds that one-byte reads and whole-file reads disagree, its failure message can print two descriptions that look exactly alike. Singles that agree to six decimals print the same, and only the beginning of the first line read is shown, even if the lines part later. Make the two descriptions in that message always differ where the readings differ: numbers distinguishable as singles, and the first differing line shown from its first differing byte, or reported missing. If the lines agree, their count is enough. What counts as a failure must not change.

The comparison in LLVMFuzzerTestOneInput is exact. Reading has a defaulted operator==, so a single differing bit in a number, a different error code or one different byte in any line is enough to call ry::fuzz::fail. The message, however, is built from describe(whole) and describe(bytewise), and describe is much coarser than the comparison. The target can therefore stop on a real disagreement and print a "whole" line and a "bytewise" line that are identical. That is the worst moment to lose information, because the message is what a maintainer reads first.

There are two separate causes. The first is std::to_string(value), which formats with six digits after the decimal point. Suppose one reading holds the single 2^-30 and the other holds 2^-31. Today both come out as 0.000000. The same happens near one, where a single and its neighbour both print as 1.000000. A conversion that is wrong in the last bit is exactly the kind of fault this comparison can catch, and today's text hides it.

The second cause is that describe prints only r.lines.front(), cut to 40 bytes. Take one reading with the lines "a" and "bc" and another with "a" and "bd", with no numbers to keep it short. Both descriptions read: error 0, 2 lines, first "a". The differing line is never mentioned. A difference beyond the first 40 bytes of the first line is lost as well, unless the line lengths or the line counts happen to differ too.

For the numbers I format with "%.9g". Nine significant digits are enough to tell any two finite singles apart, and the header comment states that readNumber gives a finite single, so NaN payloads do not matter here. With this format, 2^-30 prints as 9.31322575e-10 and 2^-31 as 4.65661287e-10. A negative zero still carries its sign, which matters because the comparison works on bits. Printing the raw bits in hexadecimal would also be exact, but nobody recognises a decimal input in a hexadecimal pattern, so I prefer the decimal form.

For the lines, describe has to know the other reading, since one reading alone cannot say which of its lines matters. Printing every line in full would avoid the second parameter, but an input of many short lines would bury the difference. Raising the limit of 40 would only move the problem further along. So describe takes both readings, and std::mismatch over the two vectors finds the first line that differs. A second std::mismatch inside that line finds the first differing byte, and the text starts there. In the example above, the descriptions end in: line 2 from byte 2 "c", and: line 2 from byte 2 "d".

The edge cases come from lengths. If one reading has fewer lines and the others agree, its description says that the next line is missing, while the other description shows that line from byte 1. If one line is a prefix of the other, the shorter one shows an empty quoted string at the position where the longer one shows its extra bytes. Neither case dereferences an end iterator, because the missing line returns early and the inner comparison runs only when both lines exist. The four-iterator form of std::mismatch is needed, since either range may be the shorter one.

The 40-byte limit of ry::fuzz::shown can stay, because the differing byte is now the first one it prints. That function writes quotes, backslashes and unprintable bytes as hexadecimal escapes, so two different bytes cannot look the same in the output. When it cuts the text, the byte count it adds refers to the part from the differing byte on, not to the whole line. That is acceptable because the message gives the starting byte right before it.

One thing does go away: when the lines agree and only a number or the error code differs, the first line is no longer printed. It said nothing about the disagreement, and the line count remains. The error code and the number of lines are written as before, and the condition that triggers the failure is untouched, so the target accepts and rejects the same inputs. The only new headers are algorithm for std::mismatch and cstdio for std::snprintf.

A check of this should build pairs of Reading values by hand, since a correct reader never produces a mismatch. It should pin down that the two descriptions differ for neighbouring singles, for zero and negative zero, for a difference in a later line, for one past byte 40, for a missing last line that is empty, and for a line that is a prefix of its counterpart. Swapping the two arguments should simply swap the two texts.

@@ -1,12 +1,15 @@
 // Reading numbers from any bytes: readNumber either gives a finite single
 // or raises 62 (the data ended) or 6 (beyond the range of a single), never
 // anything else; and where the file's reads happen to end changes neither
-// the numbers nor where reading goes on afterwards.
+// the numbers nor where reading goes on afterwards. When it does, the
+// message shows the difference, however small it is or late it comes.
 //
 // Input: the bytes of the file; two numbers are read, then the lines left.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +30,41 @@
     bool operator==(const Reading&) const = default;
 };
 
-std::string describe(const Reading& r) {
+/// The single with these bits, in enough digits to tell it from any other.
+std::string shownNumber(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+/// What `lines` holds at the first line that differs from `others`, from
+/// the first byte that differs on; "" when all the lines are the same.
+std::string lineDifference(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+    const auto [line, other] =
+        std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    if (line == lines.end() && other == others.end()) return {};
+    const std::string where = ", line " + std::to_string(line - lines.begin() + 1);
+    if (line == lines.end()) return where + " missing";
+    std::size_t from = 0;
+    if (other != others.end()) {
+        const auto differing =
+            std::mismatch(line->begin(), line->end(), other->begin(), other->end()).first;
+        from = static_cast<std::size_t>(differing - line->begin());
+    }
+    return where + " from byte " + std::to_string(from + 1) + " " +
+           ry::fuzz::shown(line->substr(from), 40);
+}
+
+/// What `r` holds, in a text that differs from that of `other` wherever the
+/// two readings differ.
+std::string describe(const Reading& r, const Reading& other) {
     std::string text;
-    for (std::uint32_t bits : r.numbers) {
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        text += std::to_string(value) + " ";
-    }
+    for (std::uint32_t bits : r.numbers) text += shownNumber(bits) + " ";
     text += "error " + std::to_string(r.error) + ", " + std::to_string(r.lines.size()) + " lines";
-    if (!r.lines.empty()) text += ", first " + ry::fuzz::shown(r.lines.front(), 40);
+    text += lineDifference(r.lines, other.lines);
     return text;
 }
 
@@ -77,8 +106,8 @@
     const Reading bytewise = readTwoNumbers(content, 1);
     if (!(whole == bytewise)) {
         ry::fuzz::fail("reads of one byte and of the whole file differ for " +
-                       ry::fuzz::shown(content) + "\n  whole:   " + describe(whole) +
-                       "\n  bytewise: " + describe(bytewise));
+                       ry::fuzz::shown(content) + "\n  whole:   " + describe(whole, bytewise) +
+                       "\n  bytewise: " + describe(bytewise, whole));
     }
     return 0;
 }
